When a child of the busy host fails the fork test, the test says too little about it. A hang, a crash or another identity only raises a count, so whoever investigates a held lock must guess which export the child was stuck in. For each failing child, the failure message should give the child's number and what happened to it. For a hang or a crash it should name the export being called, with the four original exports named as one group. For a differing answer it should say which group of exports differed. The existing counts and checks stay.

The test forks 64 children from a process with 16 busy threads, and each child ends in one of three ways. It exits with 0 and raises `answered`, it dies of SIGALRM and raises `hung`, or it does anything else and raises `wrong`. Those three counters are all that survives of a child. When the test fails, I learn how many children went bad and nothing about where.

That matters because the test looks for a lock that a busy thread holds at the moment of the fork. Such a failure depends on timing, so a second run may not show it again, and the first failure has to carry as much as it can. A lock taken while reading the machine kind and a lock inside the cryptography behind the fingerprint lead to quite different parts of the library, yet both appear today as the same increment of `hung`.

The difficulty is that the knowledge lives in the child, and a hung child is killed by the default action of SIGALRM before it can say anything. An exit code therefore cannot carry the position. A handler for SIGALRM could exit with a step number, but it would do nothing for a crash by another signal, and it would change how the parent recognises a hang. A word of memory shared between parent and child covers both cases, because the child writes it before each call and the parent reads it after `waitpid` returns, however the child died.

The shared word can hold a `const char*` directly. `fork` copies the address space, so a string literal of the test binary has the same address in both processes, and the parent can print the pointer the child stored. This avoids a table of step numbers that would have to be kept in line with the calls. The atomic must be lock-free to be sound across processes, and certainly must not bring a lock of its own into this test, so a `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement.

`CallEveryOtherExport` takes the shared word as an optional pointer and names each of its eight calls just before making it. The busy threads and the parent's own first call pass nothing, so they write nothing. This matters because the 8 busy threads that call it, storing into the same word, would overwrite the child's position. The four originals run inside `CallEveryExport`, which belongs to the shared live identity helper and takes no argument, so the child marks them as one group before calling it. That is coarser, but it still separates them from the other exports.

For a child that answers with something else, the exit code is enough. Today the two comparisons are joined with `&&` and any difference gives 1. I give each group a bit, so 1 means the originals differ, 2 means the others differ and 3 means both. This means the second group is now called even when the first one differed. A child that differs in the originals and then hangs in a later export is therefore counted under `hung` instead of `wrong`, and the test fails either way. The alarm is still set once, before the first call, so a child has the same 20 seconds in total.

Take child 5 stuck in `KelvoGetMachineKind`. Under the present lines SIGALRM ends it, `hung` becomes 1, and the message says only that children waited 20 s without an answer. Under the new lines the counter moves in the same way, and the failure text also holds "child 5: hung in KelvoGetMachineKind". If child 12 dies of signal 11 while computing the fingerprint, today it only raises `wrong`, whose message covers both another identity and a crash. The new text reads "child 12: killed by signal 11 in KelvoGetFingerprint".

The order of the setup needs some care. Mapping the shared page can fail, and an `ASSERT` that returns while `std::thread` objects are still joinable would end the process in `std::terminate`. I therefore map the page before any busy thread starts, where returning is harmless. The parent also resets the word before every fork, so a child that dies before its first export is not reported with the position of the child before it.

One page is enough for the whole run, because the loop waits for each child before forking the next, so only one child at a time writes to it. The parent copies the name into the failure text during the same iteration, and the page is unmapped once the loop is over and the threads are joined.

The checks themselves stay as strict as they are: all 64 children must answer, none may hang and none may be wrong. The collected lines are attached to the check on `answered`, since that one fails whenever any child does, and gtest prints them only on failure. A passing run keeps its present summary line, and no expectation about the library is added beyond what the test already demands.

@@ -6,12 +6,15 @@
 // parent saw.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,37 +63,75 @@
 // The application's key of the fingerprint.
 constexpr char kFingerprintKey[] = "fork from a busy host";
 
-// Calls each export but the four originals once, in kelvo.def's order.
-OtherExportsAnswer CallEveryOtherExport() {
+// Where a child has got to: the name of what it is calling, in memory shared
+// with its parent, which can still read it once the child is dead. The names
+// are string literals, which fork leaves at one address in both processes.
+using ChildStep = std::atomic<const char*>;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a step shared between processes must take no lock");
+
+// The bits of a child's exit status: which answers differ from the parent's.
+constexpr int kOriginalsDiffer = 1;
+constexpr int kOthersDiffer = 2;
+
+// What became of a child that did not answer as its parent did, as a line
+// for a failure message.
+std::string DescribeFailure(int child, int status, const char* lastStep) {
+    std::string line = "child " + std::to_string(child) + ": ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        line += signal == SIGALRM ? std::string("hung") : "killed by signal " + std::to_string(signal);
+        return line + " in " + lastStep + "\n";
+    }
+    const int code = WEXITSTATUS(status);
+    line += "exit status " + std::to_string(code);
+    if ((code & kOriginalsDiffer) != 0) line += ", the four originals differ";
+    if ((code & kOthersDiffer) != 0) line += ", the other exports differ";
+    return line + "\n";
+}
+
+// Calls each export but the four originals once, in kelvo.def's order, and
+// names each in *step, where one is given, before the call.
+OtherExportsAnswer CallEveryOtherExport(ChildStep* step = nullptr) {
+    const auto enter = [step](const char* name) {
+        if (step != nullptr) step->store(name);
+    };
     OtherExportsAnswer answer;
     std::vector<char> buffers[3];
     for (auto& buffer : buffers) buffer.assign(65536, '\0');
     KELVO_SIZE sizes[3] = {65536, 65536, 65536};
+    enter("GetHardwareIDABuf");
     answer.results[0] =
         GetHardwareIDABuf(buffers[0].data(), &sizes[0], buffers[1].data(), &sizes[1], buffers[2].data(), &sizes[2]);
     for (int i = 0; i < 3; ++i) answer.hardwareIdA[i] = buffers[i].data();
     for (auto& size : sizes) size = 65536;
+    enter("GetHardwareIDAExBuf");
     answer.results[1] =
         GetHardwareIDAExBuf(buffers[0].data(), &sizes[0], buffers[1].data(), &sizes[1], buffers[2].data(), &sizes[2]);
     for (int i = 0; i < 3; ++i) answer.hardwareIdAEx[i] = buffers[i].data();
     sizes[0] = 65536;
+    enter("GetMacIDBuf");
     answer.results[2] = GetMacIDBuf(buffers[0].data(), &sizes[0]);
     answer.macList = buffers[0].data();
 
+    enter("KelvoVersion");
     const char* version = KelvoVersion();
     answer.version = version != nullptr ? version : "(null)";
+    enter("KelvoResultText");
     const char* resultText = KelvoResultText(KELVO_E_QUERY_FAILED);
     answer.resultText = resultText != nullptr ? resultText : "(null)";
 
     sizes[0] = sizes[1] = 65536;
+    enter("KelvoGetMachineKind");
     answer.results[3] =
         KelvoGetMachineKind(buffers[0].data(), &sizes[0], buffers[1].data(), &sizes[1], &answer.kindFlags);
     for (int i = 0; i < 2; ++i) answer.machineKind[i] = buffers[i].data();
 
     sizes[0] = 65536;
+    enter("KelvoGetFingerprint");
     answer.results[4] =
         KelvoGetFingerprint(kFingerprintKey, sizeof kFingerprintKey - 1, buffers[0].data(), &sizes[0]);
     answer.fingerprint = buffers[0].data();
+    enter("KelvoCompareFingerprints");
     answer.results[5] = KelvoCompareFingerprints(answer.fingerprint.c_str(), answer.fingerprint.c_str(),
                                                  &answer.present, &answer.matched, &answer.sameMachine);
     return answer;
@@ -114,6 +155,12 @@
     for (int result : original.results) ASSERT_EQ(1, result) << Describe(original);
     for (int result : others.results) ASSERT_EQ(KELVO_OK, result);
     ASSERT_EQ(1, others.sameMachine) << "a fingerprint compared with itself";
+
+    // Mapped before the busy threads start, while an ASSERT may still return.
+    void* const shared =
+        ::mmap(nullptr, sizeof(ChildStep), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared) << "no memory to share with the children";
+    ChildStep* const step = new (shared) ChildStep(nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<long> busyCalls{0};
@@ -136,12 +183,16 @@
     int answered = 0;
     int hung = 0;
     int wrong = 0;
+    std::string failures;
     for (int child = 0; child < kChildren; ++child) {
+        step->store("no export yet");
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::alarm(kChildAlarmSeconds);
-            const bool same = CallEveryExport() == original && CallEveryOtherExport() == others;
-            ::_exit(same ? 0 : 1);
+            step->store("the four originals");
+            int differs = CallEveryExport() == original ? 0 : kOriginalsDiffer;
+            if (!(CallEveryOtherExport(step) == others)) differs |= kOthersDiffer;
+            ::_exit(differs);
         }
         ASSERT_GT(pid, 0) << "fork failed";
         int status = 0;
@@ -153,6 +204,7 @@
         } else {
             ++wrong;
         }
+        if (status != 0) failures += DescribeFailure(child, status, step->load());
         // Let the busy threads move on to other steps before the next fork.
         std::this_thread::sleep_for(std::chrono::milliseconds(child % 4));
     }
@@ -161,7 +213,8 @@
 
     std::printf("fork from a host with %d busy threads (%ld calls): %d of %d children answered, %d hung, %d wrong\n",
                 kBusyThreads, busyCalls.load(), answered, kChildren, hung, wrong);
-    EXPECT_EQ(kChildren, answered);
+    ::munmap(shared, sizeof(ChildStep));
+    EXPECT_EQ(kChildren, answered) << failures;
     EXPECT_EQ(0, hung) << "children that waited " << kChildAlarmSeconds << " s without an answer";
     EXPECT_EQ(0, wrong) << "children that answered with another identity, or crashed";
 }
